The settings store tests leave gaps around the end of a batch. `end_batch()` is only ever checked for failure, so a store that always reported failure would pass. Nothing checks that a save reaches the file at once again after a batch has ended, that a second batch holds its saves back, or that a failure inside nested batches shows when the outermost one ends. Please cover these cases, for a writable folder and for one that cannot be written, so that a mistake in batch counting or in the reported result cannot slip through.

The store promises two things about batches: saves made inside one reach the file together when the outermost batch ends, and `end_batch()` returns false when that write failed. The present tests exercise the first promise with scoped `SettingsBatch` objects, and the second with one explicit batch on a folder that cannot be written. Both stop at the moment the batch closes, so what the store does next is untested.

The result of `end_batch()` is the clearest gap. The only check on it is `QVERIFY(!store.end_batch())` in the unwritable case. `SettingsBatch` ignores the result in its destructor, so the batch test on a writable folder says nothing about it either. A store whose `end_batch()` always returned false would satisfy the present checks while telling callers that every batch was lost. A check of the opposite result on a writable folder closes that, and it needs explicit `begin_batch()` and `end_batch()` calls, because the scoped class gives no access to the value.

The second gap is the nesting count. The store keeps a count of open batches, and a count that failed to return to zero would quietly turn every later save into a batched one. Take a batch that saves `Write_OK_Count` as "1", followed by a plain save of "2". With a correct count the file then contains `Write_OK_Count=2`. With a stuck count it would still contain `Write_OK_Count=1`, although `GetSetting` would probably return "2" from memory. The present checks finish once the batch's values are in the file, so they cannot tell the two apart. The new case makes that plain save and reads the file straight afterwards.

I then open a second batch and save "3". While it is open, the file must still contain `Write_OK_Count=2` and must not contain `Write_OK_Count=3`; once it ends with success, the file must contain "3". This catches the opposite mistake, where a store batches correctly once and afterwards writes everything immediately. Using one key throughout means that each step replaces the previous value, so each check refers to one particular save.

These checks have to look at the file itself. Opening a second store on the same folder would be a weaker test, because `QSettings` objects for the same file within one process can share their in-memory state, and a value not yet written could appear to be saved. The batch test already reads the file through a local lambda, and the new case needs the same reading. I move the body into a small static helper that takes the store, and let the lambda call it. The existing checks keep their `file_text()` calls, and the reading logic exists once. If the file cannot be opened, the helper returns an empty string, as the lambda does now.

For the folder that cannot be written, I extend the existing case with two nested batches and a save of "z" in the inner one. The outermost `end_batch()` must return false. A plain save after that must also return false, which shows that the store goes back to reporting failures directly once the batches are closed.

I deliberately do not assert what the inner `end_batch()` returns. The contract says that the outermost end does the writing, so the inner call has no write that could fail and should probably return true, but the interface does not spell that out. The same goes for the result of `SaveSetting` inside a batch, which the present test also leaves unchecked. Pinning either would turn a guess into a requirement.

Nothing in the store has to change, since every expectation follows from its documented contract. I have not read the implementation for this, so its counting still has to be confirmed by running the suite. The helper sits above `private slots:`, so Qt Test does not treat it as a test function.

@@ -6,6 +6,14 @@
 
 class TestSettingsStore : public QObject {
     Q_OBJECT
+
+    // The text of the store's file as it is on the disk; empty when it cannot be read.
+    static QString text_on_disk(const IniSettingsStore &store)
+    {
+        QFile file(store.file_name());
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
 private slots:
     // Values survive a new store on the same folder, Chinese and blanks included; an absent
     // key gives the default; sections keep equal keys apart.
@@ -34,6 +42,14 @@
         store.begin_batch();
         store.SaveSetting("Settings", "FilePath", "y");
         QVERIFY(!store.end_batch());
+
+        // Nested batches show it at the outermost end; a save after them reports it directly.
+        store.begin_batch();
+        store.begin_batch();
+        store.SaveSetting("Settings", "FilePath", "z");
+        store.end_batch();
+        QVERIFY(!store.end_batch());
+        QVERIFY(!store.SaveSetting("Settings", "FilePath", "x"));
     }
 
     // The saves of a batch reach the file together when the outermost batch ends; a save
@@ -42,10 +58,7 @@
     {
         QTemporaryDir dir;
         IniSettingsStore store(dir.path());
-        const auto file_text = [&store] {
-            QFile file(store.file_name());
-            return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-        };
+        const auto file_text = [&store] { return text_on_disk(store); };
         QVERIFY(store.SaveSetting("Settings", "Write_OK_Count", "7"));
         QVERIFY(file_text().contains("Write_OK_Count=7"));
         {
@@ -65,6 +78,28 @@
         QVERIFY(written.contains("Length=4"));
         QVERIFY(written.contains("Write_OK_Count=8"));
     }
+
+    // A batch that reaches the file ends with success; a save after it reaches the file at
+    // once again, and the next batch holds its saves back like the first.
+    void a_store_goes_on_after_a_batch()
+    {
+        QTemporaryDir dir;
+        IniSettingsStore store(dir.path());
+        store.begin_batch();
+        store.SaveSetting("Settings", "Write_OK_Count", "1");
+        QVERIFY(store.end_batch());
+        QVERIFY(text_on_disk(store).contains("Write_OK_Count=1"));
+
+        QVERIFY(store.SaveSetting("Settings", "Write_OK_Count", "2"));
+        QVERIFY(text_on_disk(store).contains("Write_OK_Count=2"));
+
+        store.begin_batch();
+        store.SaveSetting("Settings", "Write_OK_Count", "3");
+        QVERIFY(text_on_disk(store).contains("Write_OK_Count=2"));
+        QVERIFY(!text_on_disk(store).contains("Write_OK_Count=3"));
+        QVERIFY(store.end_batch());
+        QVERIFY(text_on_disk(store).contains("Write_OK_Count=3"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettingsStore)
